The probit tests accept wrong draws. The latent redraw test checks only the sign of each value and that latent minus residual equals the fit. A step that draws around 0, or keeps a value already on the right side, therefore passes. The start test with all outcomes equal to 1 checks only finite, non-negative latent values, although the mean is meant to be held at 1 - 1/(2n). Nothing covers a start for fewer outcomes than the vector holds. These tests should fail when the centre is wrong, because a misplaced centre silently biases every probit fit.

The probit tests exist to protect two steps: the redraw of the latent values and their start. For both steps the thing that matters statistically is where the draws are centred. The redraw has to be centred at the current fit, and the start at a normal quantile of the outcomes' mean. The present checks mostly look at the side of zero a value falls on, which says very little about the centre.

In the latent test, each sweep checks that latent[i] has the sign that y[i] asks for and that latent[i] - residual[i] is still fit[i] within 1e-12. The second check sounds as if it ties the draw to the fit, but it does not. Any new latent value passes as long as the residual moves by the same amount.

The observation with y = 1 and fit = 8.0 shows this. A correct step draws values close to 8. A faulty step that ignores the fit and draws a standard normal truncated to positive values gives an average of about 0.80. If it then sets the residual to latent minus 8, both present assertions hold in all 200 sweeps. With the new lines the average of the 200 draws is compared with the expected mean, which is practically 8, so a value near 0.80 fails clearly.

A second fault also gets through. A step that only redraws values lying on the wrong side, and leaves the others alone, satisfies both checks once every value has the right sign. I therefore keep a copy of latent before each sweep and require every element to differ from it afterwards. The draws are continuous and the seed is fixed, so an accidental repeat is not a practical concern.

For the average I need the mean of a unit-variance normal truncated at 0. For y = 1 it is fit + phi(fit) / Phi(fit), and for y = 0 it is fit - phi(fit) / Phi(-fit), where phi and Phi are the standard normal density and distribution function. One helper with a sign covers both cases. For fit = -3.0 and y = 1 it gives about 0.28, and for fit = 3.0 and y = 0 it gives about -0.28. Rmath.h already supplies the density and the distribution function.

The tolerance has to be wide enough never to fail a correct sampler and narrow enough to catch a wrong centre. Truncating a unit-variance normal to one side cannot increase its variance, so the standard error of an average over 200 sweeps is at most 1 / sqrt(200), about 0.071. I allow six times that, about 0.42. Because the fit is unchanged from sweep to sweep, the draws for one observation are independent and this bound applies directly.

With that tolerance, a step centred at 0 is caught for the fits of magnitude 8 and also for those of magnitude 3. At fit = -3.0 the wrong average would be about 0.80 against the expected 0.28, a gap of about 0.51. The fits of 0.5 and -0.5 are too close to 0 to separate the two centres this way, and the fits of 0.0 cannot do it at all. That is acceptable, since the more distant fits in the same loop already expose the fault.

I considered replaying the seed for the latent redraw, as the start test does, and comparing exactly. That would fix the order in which the step consumes random numbers, and probit_latent_step promises only a redraw of every value given the fit. A comparison of averages tests the promise itself and leaves the order free. For the start, exact replay is already the established check, so I keep using it there.

The all-ones case has the same weakness. Its comment says that the mean is held at 1 - 1/(2n), yet the loop only asks for finite values at or above 0. A start that held the mean at 0.5 would centre the draws at 0 and pass. For four outcomes the stated bound is 0.875, whose quantile is about 1.15. Replaying seed 24 around that centre gives four exact values, and any other bound produces different ones. The value 0.875 is exact in binary, so an exact comparison brings in no rounding question.

That case also leaves residual unchecked, although probit_start writes the same values into it. I compare both vectors with the replay, as the mixed case does. The finite and non-negative checks stay, because they give a more direct message if the bound disappears and the quantile becomes infinite.

probit_start also takes a count n apart from the outcome vector. Its declared contract is to start the first n outcomes but to take the mean over all elements of Y_train. When n equals the length of the vector, the two readings cannot be told apart. I use outcomes 1, 0, 1, 1 with n = 2. The mean of all four is 0.75, with a quantile of about 0.67, while the first two alone have mean 0.5 and quantile 0. Starting from empty vectors also pins the result to exactly two values.

The replay of seed 23 is written out draw by draw, and two more cases now need the same thing. I move it into a helper that takes the outcomes, the centre and the seed, and draws above 0 for 1 and below 0 for 0, in order. The mixed case still makes the same three draws from seed 23 and still compares them with both latent and residual, so its check keeps its strength. Each replay opens its own seeded_rng scope after that of the call under test has closed, so the two do not interfere.

I leave a vector of only zeros alone. A matching lower bound on the mean probably exists, but the comment here states only the upper one, so its value still has to be checked before a test fixes it. The remaining work is small: the tolerance uses std::sqrt, and std::isfinite is already in use, so <cmath> should be included directly. The opening comment should also say that the redraw is centred at the fit and that the start's mean is held below 1 when every outcome is 1.

@@ -2,13 +2,15 @@
  * Checks helpers shared by the samplers. iteration_marks must give the expected schedule of
  * interrupt checks and progress lines, check_user_interrupt must not throw when nothing is
  * pending, and result_list must keep its names in insertion order. Two probit steps are also
- * checked: the latent redraw must keep each value on its outcome's side and latent minus residual
- * equal to the fit, and the start must draw around the normal quantile of the outcomes' mean.
+ * checked: the latent redraw must replace each value by a draw around the fit on its outcome's side
+ * and keep latent minus residual equal to the fit, and the start must draw around the normal
+ * quantile of the outcomes' mean, which is held below 1 when every outcome is 1.
  */
 #include <gtest/gtest.h>
 
 #include <Rmath.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,27 @@
   EXPECT_EQ(m.ncol(), 1);
 }
 
+namespace {
+// Mean of a normal draw with mean `fit` and variance 1 that is kept above 0 for outcome 1 or below
+// 0 for outcome 0.
+double truncated_mean(double fit, int outcome) {
+  double sign = outcome == 1 ? 1.0 : -1.0;
+  return fit + sign * Rf_dnorm4(fit, 0.0, 1.0, 0) / Rf_pnorm5(sign * fit, 0.0, 1.0, 1, 0);
+}
+
+// The start values that `seed` gives for these outcomes when every draw is centred at q: per
+// outcome in order, a draw above 0 for 1 or below 0 for 0.
+std::vector<double> replayed_start(const std::vector<int>& outcomes, double q, int seed) {
+  RNG gen;
+  std::vector<double> start;
+  seeded_rng s(seed);
+  for (int outcome : outcomes) {
+    start.push_back(outcome == 1 ? gen.lo_trunc_norm(q, 0.0) : gen.hi_trunc_norm(q, 0.0));
+  }
+  return start;
+}
+}  // namespace
+
 TEST(ProbitSteps, LatentDrawsKeepTheirSignAndTheFit) {
   RNG gen;
   std::vector<int> y = {1, 0, 1, 0, 1, 0, 1, 0};
@@ -75,8 +98,11 @@
     // residual starts as latent minus fit, and every sweep must preserve that relation.
     residual[i] = latent[i] - fit[i];
   }
+  const int sweeps = 200;
+  std::vector<double> sum(8, 0.0);
   seeded_rng s(17);
-  for (int sweep = 0; sweep < 200; ++sweep) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    std::vector<double> before = latent;
     probit_latent_step(y.data(), latent, residual, gen);
     for (int i = 0; i < 8; ++i) {
       if (y[i] == 1) {
@@ -85,7 +111,16 @@
         EXPECT_LE(latent[i], 0.0);
       }
       EXPECT_NEAR(latent[i] - residual[i], fit[i], 1e-12);
+      // A value left as it was can pass the checks above, so each sweep must also replace it.
+      EXPECT_NE(latent[i], before[i]) << "observation " << i << " sweep " << sweep;
+      sum[i] += latent[i];
     }
+  }
+  // The draws must be centred at the fit, not merely lie on the right side of 0. Truncation leaves
+  // a variance of at most 1, so the tolerance is at least six standard errors of the average.
+  const double tolerance = 6.0 / std::sqrt(static_cast<double>(sweeps));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(sum[i] / sweeps, truncated_mean(fit[i], y[i]), tolerance) << "observation " << i;
   }
 }
 
@@ -105,25 +140,38 @@
     seeded_rng s(23);
     probit_start(y, 3, not_called, latent, residual, gen);
   }
-  {
-    // Replaying seed 23 gives the expected start: per outcome in order, a draw above 0 for y = 1
-    // or below 0 for y = 0, each centred at q, with residual equal to latent.
-    seeded_rng s(23);
-    expected.push_back(gen.lo_trunc_norm(q, 0.0));
-    expected.push_back(gen.hi_trunc_norm(q, 0.0));
-    expected.push_back(gen.lo_trunc_norm(q, 0.0));
-  }
+  // Replaying seed 23 around q gives the expected start, with residual equal to latent.
+  expected = replayed_start({1, 0, 1}, q, 23);
   EXPECT_EQ(latent, expected);
   EXPECT_EQ(residual, expected);
-  // all ones: the mean is held at 1 - 1/(2n), so the start stays finite
+  // all ones: the mean is held at 1 - 1/(2n), here 0.875, so the start stays finite
   Rcpp::IntegerVector ones = Rcpp::IntegerVector::create(1, 1, 1, 1);
   {
     seeded_rng s(24);
     probit_start(ones, 4, not_called, latent, residual, gen);
   }
+  // The draws are centred at the quantile of the held mean, about 1.15.
+  expected = replayed_start({1, 1, 1, 1}, Rf_qnorm5(0.875, 0.0, 1.0, 1, 0), 24);
+  EXPECT_EQ(latent, expected);
+  EXPECT_EQ(residual, expected);
   // Every outcome is 1, so each start value must lie at or above 0.
   for (double v : latent) {
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0.0);
   }
 }
+
+TEST(ProbitSteps, StartOfTheFirstOutcomesUsesTheMeanOfAll) {
+  RNG gen;
+  // Only the first two outcomes get start values, but the mean is that of all four: 0.75, with a
+  // quantile of about 0.67. The first two alone would give 0.5 and so a centre of 0.
+  Rcpp::IntegerVector y = Rcpp::IntegerVector::create(1, 0, 1, 1);
+  std::vector<double> latent, residual;
+  {
+    seeded_rng s(25);
+    probit_start(y, 2, not_called, latent, residual, gen);
+  }
+  std::vector<double> expected = replayed_start({1, 0}, Rf_qnorm5(0.75, 0.0, 1.0, 1, 0), 25);
+  EXPECT_EQ(latent, expected);
+  EXPECT_EQ(residual, expected);
+}
